The windowed mended-frame tests accept results they should reject. A run counts as shown by copying when the window merely could copy, so the copy cases pass even if every frame goes to the screen whole. The picture comparison ignores whatever one picture has beyond the end of the other. The fill test tolerates small differences in frames the fill does not cover, counts them as proof that changes waited, and never looks at what the window showed. These tests should hold each frame to what it really is, so that a broken mend or partial copy fails.

I start with the recorder's `copied` flag, because its comment and its logic disagree. The comment says that some frame was shown by copying its changed parts, but `Update` sets the flag from `window->copiesOnSwap()`. That function answers whether the next `Swap` can copy. It says nothing about what the last `Swap` did, so the flag records an ability and not an event.

The consequence shows in the mended comparison. The expectation on `mended.copied` compares it with `c.copy && whole.copied`, so in a copy case on a driver that can copy, both sides are true from the ability alone. Suppose the window puts the whole picture on the screen in every frame. The flag is still true, the expectation holds, and the comparison of shown pictures holds too, because a whole copy shows the right picture. The path that the case is named after, where only the changed parts are copied, is then untested and nobody notices.

The window already reports what is needed. `lastShown()` returns the whole drawable for a swap or a whole copy, and otherwise the rectangles that were copied. The recorder sits right beside that information when it stores the screen's picture. So for each stored picture I also store whether no single rectangle covered the picture, and I keep the ability as a separate flag with an honest name, `canCopy`. An empty list counts as partial as well, which is right: the window was left as it was.

I consider redefining `copied` as the partial result and dropping the ability. That does not work, because the test has to know whether the driver offers copying at all. Without GLX_MESA_copy_sub_buffer the window swaps whatever it is asked, and demanding a partial copy there would fail for no fault of the renderer. With both facts, the rule is simple: where the window can copy, at least one frame must be shown in parts, and where it cannot, none may be.

I ask for at least one partial frame and not for a higher count. The window header says that a window that lost some of its picture gets a whole copy next, so an exact number would depend on the X server's timing. The frame that races with the resize request is skipped by the existing `racing` test before I count, since the drawable and the picture may disagree on their size in that one frame.

The second weakness is `Largest`. Its loop ends at the shorter of the two pictures, so the rest of the longer one is never looked at. Take bytes 10, 20, 30, 40 against 10, 20: the present loop compares two pairs and returns 0, which every caller reads as identical. In the mended comparison a size assertion stands in front of the call for the shown pictures, but the fill test calls `Largest` with no such guard.

I fix this in `Largest` itself and not by adding another assertion in front of a call. It returns 256 when the sizes differ, which is more than two bytes can ever differ by, so both the limit of 5 and the demand for 0 reject it. The example above then gives 256. For pictures of equal size the loop visits the same bytes as before and the result is unchanged.

The third weakness is in the fill test and comes from two ways of numbering frames. The overlay draws the fill while the recorder's `count` is 14 to 18, and `count` is raised in `Update` before the frame is drawn. The pictures are numbered from 0, so that `count` is one more than the number of the frame being drawn. The fill therefore covers frames 13 to 17, while the comparison demands equality only from index 8, which is frame 20.

That leaves frames 12, 18 and 19 with the loose limit of 5, although no fill lies over them. Suppose the mended frame 18 is off by 3 in one byte because a stale part was not quite restored. Its index is 6, so today `EXPECT_LE(most, 5)` passes and the exact check is not reached. Worse, `waited` becomes true from that same difference, so an error after the fill has lifted can serve as the evidence that changes waited under it. With the exact range, frame 18 has to give 0 and the difference of 3 fails.

To keep the two numberings from drifting apart again, I name the first and last covered frame once, in the pictures' numbering, and use those names in the overlay, in `Record` and in the comparison. The overlay converts with `r->count - 1`, which gives the same counts 14 to 18 as now. In `Record`, `kVeilLast + 1` is still 18, so the spinner stops exactly where it does today. The scene being recorded does not change at all; only the judgement of it does.

Demanding equality in frames 12, 18 and 19 is fair to the renderer as it stands. Frame 12 comes before the fill, and the other comparison already requires a mended frame to match a whole one there. For frames 18 and 19, the renderer's header says that changes wait only until they would show, and that a stale part no longer hidden is drawn anew together with the shadow map. The test's own name promises the same, that changes show once the fill lifts.

Under the fill I keep the limit of 5 and its explanation, and count `waited` only there. A few levels of difference are the expected trace of a scene that is allowed to lag. If the renderer drew the scene anew every frame, the differences would be 0 in those five frames and `waited` would stay false, which is the failure the last expectation is meant to catch.

The fill test also records what the window showed but never reads it. That matters because postponing a change alters which rectangles are damaged, and a rectangle drawn but not presented would leave the screen different from the back buffer. I compare each shown picture with the mended picture of the same frame, and not with the whole one, since under the fill the mended picture is allowed to differ from the whole one. The shown pictures are one fewer than the drawn ones, because a frame is recorded as shown in the update after it, so the last drawn picture has no counterpart and is left out.

What the tests should pin down is now stated per frame: equality wherever the scene is visible, a small lag only under the fill, a window that shows what was drawn, and a partial copy that really happens where the window can copy. The one thing that still has to be checked on a real display is that the copy cases do present some frame in parts. The window and renderer headers describe exactly that for a frame mended in place, so it probably holds wherever copying is offered.

@@ -169,7 +169,10 @@
   int count = 0;
   std::vector<std::vector<std::uint8_t>> pictures, shown;
   std::vector<int> mended;
-  bool copied = false;  // some frame was shown by copying its changed parts
+  // Beside each picture of `shown`: whether its swap put less than the whole window on the
+  // screen (only the changed parts, or nothing).
+  std::vector<bool> inParts;
+  bool canCopy = false;  // the window could show a frame by copying instead of swapping
 
  protected:
   void Start() override { StartRoutine(Record()); }
@@ -189,8 +192,14 @@
           std::copy(drawn_.begin() + row + x0, drawn_.begin() + row + x1, screen_.begin() + row + x0);
         }
       }
-      if (count - 2 >= from) shown.push_back(screen_);
-      copied = copied || window->copiesOnSwap();
+      if (count - 2 >= from) {
+        shown.push_back(screen_);
+        const std::vector<Window::Rect>& rects = window->lastShown();
+        inParts.push_back(std::none_of(rects.begin(), rects.end(), [this](const Window::Rect& s) {
+          return s.x0 <= 0 && s.y0 <= 0 && s.x1 >= width_ && s.y1 >= height_;
+        }));
+      }
+      canCopy = canCopy || window->copiesOnSwap();
       if (count == resizeAt) SDL_SetWindowSize(window->handle(), 280, 180);
     }
     if (GameObject* s = GameObject::Find("Spinner"); s && count < stillFrom) {
@@ -217,10 +226,14 @@
   }
 };
 
+// The first and the last frame under BuildStillScene's `veil`, as the recordings number
+// their pictures: from 0, so the recorder's count is one more while a frame is drawn.
+constexpr int kVeilFirst = 13, kVeilLast = 17;
+
 // A still camera over a ground, a still box and a spinning one casting shadows, and two
-// overlay widgets, one still and one sliding each frame over it; with `veil`, from the
-// recorder's frame 14 to 18 a fill over the whole window that lets 1% of the scene through,
-// and the spinner still from then on.
+// overlay widgets, one still and one sliding each frame over it; with `veil`, in the frames
+// kVeilFirst to kVeilLast a fill over the whole window that lets 1% of the scene through
+// (Record lets the spinner stand still from the last of them on).
 void BuildStillScene(const FrameRecorder& recorder, bool veil) {
   GameObject::Create("Environment").AddComponent<Environment>().settings.sunDirection = {-0.4f, -0.8f, 0.45f};
   GameObject::Create("Ground").AddComponent<MeshRenderer>(MeshBuilder::Plane(40, 40, 4, 4),
@@ -242,7 +255,8 @@
     const float x = 30.0f + 4.0f * static_cast<float>(r->count % 20);
     list.AddCircleFilled(ImVec2(x, 55), 14.0f, IM_COL32(255, 220, 0, 255));
     list.AddRectFilled(ImVec2(200, 120), ImVec2(300, 160), IM_COL32(255, 255, 255, 120), 6.0f);
-    if (veil && r->count >= 14 && r->count <= 18) {
+    const int frame = r->count - 1;
+    if (veil && frame >= kVeilFirst && frame <= kVeilLast) {
       const auto w = static_cast<float>(width), h = static_cast<float>(height);
       list.AddRectFilled(ImVec2(0, 0), ImVec2(w, h), IM_COL32(10, 20, 40, 252));
       registry.AddVeil({0, 0, w, h, 252.0f / 255.0f});
@@ -254,7 +268,8 @@
   std::vector<std::vector<std::uint8_t>> pictures;  // frames 12 to 23
   std::vector<std::vector<std::uint8_t>> shown;     // frames 12 to 22
   std::vector<int> mended;
-  bool copied = false;
+  std::vector<bool> inParts;  // frames 12 to 22: shown by less than the whole window
+  bool canCopy = false;       // the window could copy instead of swapping
 };
 
 // `copy`: frames may be shown by copying their changed parts (see WindowOptions); `resizeAt`:
@@ -265,17 +280,19 @@
   recorder.mend = mend;
   recorder.frames = 24;
   recorder.resizeAt = resizeAt;
-  if (veil) recorder.stillFrom = 18;
+  if (veil) recorder.stillFrom = kVeilLast + 1;  // by its count: still in frame kVeilLast
   BuildStillScene(recorder, veil);
   QualitySettings::SetQualityLevel(0);  // shadows, no multisampling
   EXPECT_EQ(cranked::test::RunRecordedWindow(w.world(), 320, 200, "still", copy), 0);
-  return {recorder.pictures, recorder.shown, recorder.mended, recorder.copied};
-}
-
-// The largest difference of one byte between two pictures.
+  return {recorder.pictures, recorder.shown, recorder.mended, recorder.inParts, recorder.canCopy};
+}
+
+// The largest difference of one byte between two pictures; 256, more than two bytes can
+// differ by, when the pictures are not of the same size.
 int Largest(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
   int most = 0;
-  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) most = std::max(most, std::abs(a[k] - b[k]));
+  for (std::size_t k = 0; k < a.size(); ++k) most = std::max(most, std::abs(a[k] - b[k]));
   return most;
 }
 
@@ -301,7 +318,7 @@
     ASSERT_EQ(mended.pictures.size(), 12u);
     ASSERT_EQ(whole.pictures.size(), 12u);
     // Without GLX_MESA_copy_sub_buffer the window swaps whatever it is asked.
-    EXPECT_EQ(mended.copied, c.copy && whole.copied) << "frames shown by copying only when allowed";
+    EXPECT_EQ(mended.canCopy, c.copy && whole.canCopy) << "the window copies only when allowed";
     int mendedFrames = 0;
     // The frame drawn just after the window was asked to change its size meets the change
     // or not, as the X server's timing has it: both recordings need not agree there.
@@ -321,11 +338,19 @@
     EXPECT_GE(mendedFrames, c.resizeAt < 0 ? 10 : 8) << "most frames were mended";
     // What the window shows: the frame drawn whole, however the mended one was shown.
     ASSERT_EQ(mended.shown.size(), 11u);
+    int partlyShown = 0;
     for (std::size_t i = 0; i < mended.shown.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(12 + i) + " as shown");
       if (racing(i)) continue;
+      partlyShown += mended.inParts[i] ? 1 : 0;
       ASSERT_EQ(mended.shown[i].size(), whole.pictures[i].size());
       EXPECT_EQ(Largest(mended.shown[i], whole.pictures[i]), 0) << "the window shows another picture";
+    }
+    // That the window can copy does not say that it did: its rectangles do.
+    if (mended.canCopy) {
+      EXPECT_GT(partlyShown, 0) << "no frame was shown by copying its changed parts alone";
+    } else {
+      EXPECT_EQ(partlyShown, 0) << "a swap shows the whole window";
     }
   }
 }
@@ -339,15 +364,26 @@
   const Recording mended = Record(true, true), whole = Record(false, true);
   ASSERT_EQ(mended.pictures.size(), 12u);
   ASSERT_EQ(whole.pictures.size(), 12u);
+  ASSERT_EQ(mended.shown.size(), 11u);
   bool waited = false;
   for (std::size_t i = 0; i < mended.pictures.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(12 + i));
+    const int frame = 12 + static_cast<int>(i);
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const int most = Largest(mended.pictures[i], whole.pictures[i]);
-    // 1% of the scene shows through: a change under the fill moves a byte by a few levels.
-    EXPECT_LE(most, 5);
-    waited = waited || most > 0;
-    if (i >= 8) {
+    if (frame < kVeilFirst) {
+      EXPECT_EQ(most, 0) << "no fill yet: the mended frame differs from the whole one";
+    } else if (frame <= kVeilLast) {
+      // 1% of the scene shows through: a change under the fill moves a byte by a few levels.
+      EXPECT_LE(most, 5);
+      // Only here may a change wait: a difference in another frame is no sign of it.
+      waited = waited || most > 0;
+    } else {
       EXPECT_EQ(most, 0) << "the fill lifted: the picture is whole again";
+    }
+    // The window shows the mended frame as drawn, whatever waits in it. (The last frame is
+    // not recorded as shown.)
+    if (i < mended.shown.size()) {
+      EXPECT_EQ(Largest(mended.shown[i], mended.pictures[i]), 0) << "the window shows another picture";
     }
   }
   EXPECT_TRUE(waited) << "the scene under the fill was not drawn anew every frame";
